If reading the hardware error texts fails just as a module's error word changes, later live view refreshes can publish blank or half-filled error texts. They can stay that way for dozens of refreshes, although the module does report an error. After such a failure, the next refresh should read the texts again, so clients do not see a fault without its description. The failure must still reach the caller.

`RefreshModules` collects the modules' error words and passes them to `errorTexts.Refresh` with a callback that reads the texts. The callback first clears `errors.text`, `errors.shortCode` and every entry of `errors.modules`, then calls `protocol.GetError` and `protocol.GetErrors`. If either of these throws, the strings already cleared are not restored. `ErrorTexts::Refresh` stores the new words before it runs the callback, and advances its pass counter only after the callback returns. After a throw, the words therefore already count as read although the texts were not.

Suppose the pass counter is at 7 and one word changes from 0 to 4. At present the callback clears the strings, `GetError` throws and the counter stays at 7. The next refresh sees the same words and a non-zero counter, so it skips the callback and succeeds with empty strings. With `PASSES` at 40, that is 33 refreshes with blank texts before the counter wraps to 0 and the texts are read again. If `GetErrors` is the one that throws, the combined text and short code may be filled while the module texts are blank. The publisher refreshes its records in place and does not publish a refresh that throws, so the damage first reaches clients with the successful refresh that follows.

The remedy is to catch whatever leaves `errorTexts.Refresh`, call `errorTexts.Restart()` and rethrow. `Restart` sets the counter to 0, which makes the texts due whatever the words are. In the example, the refresh after the failure runs the callback again and fills all the strings. If the protocol keeps throwing, every refresh keeps throwing too, so the half-filled record never passes as a good one. A failure while the counter is already 0 is retried today and still is. I put the handler around the whole call rather than inside the callback, so that `Restart` does not change the counter while `Refresh` is still running. The clearing and reading move into a small helper in an anonymous namespace, which keeps the `try` block down to the one call it protects.

I considered reading into a temporary `HardwareErrors` and moving it over on success. That would keep the earlier texts intact, but those texts belong to the earlier error words, and the new words would still count as read. It would also give up the reuse of the existing strings that the comment describes. Swallowing the exception is no option either, because the main loop's pass logs the failure and needs to see it.

A test should use a protocol whose `GetErrors` throws once, at a refresh where the words have changed and the counter is not 0. It should expect that refresh to throw, and the next one, with unchanged words, to deliver the full combined text, short code and module texts. A second case with `GetError` throwing covers the other call. It is also worth checking that, without a failure, unchanged words still do not cause an extra read.

@@ -13,6 +13,24 @@
 #include "robotmaster/SystemCounters.h"
 
 namespace Corvane {
+
+namespace {
+
+// Reads the protocol's error texts into the existing strings. They are cleared first, so a text
+// the protocol leaves alone does not keep its earlier content; when a read throws, errors is left
+// incomplete.
+void ReadErrorTexts(Hardware::HardwareProtocol& protocol, HardwareErrors& errors)
+{
+    errors.text.clear();
+    errors.shortCode.clear();
+    for (std::string& module : errors.modules) {
+        module.clear();
+    }
+    protocol.GetError(errors.text, errors.shortCode);
+    protocol.GetErrors(errors.modules);
+}
+
+} // namespace
 
 void LiveSource::Refresh(LiveView::Records& records, LiveView::Figures& figures,
                          ViewPublisher::ErrorTexts& errorTexts) const
@@ -68,16 +86,14 @@
     // The callback refills the existing strings, and only when errorTexts decides to run it;
     // otherwise the earlier texts stand. It captures by reference, so it must run within this
     // call.
-    errorTexts.Refresh(words, [&records, &protocol] {
-        HardwareErrors& errors = *records.errors;
-        errors.text.clear();
-        errors.shortCode.clear();
-        for (std::string& module : errors.modules) {
-            module.clear();
-        }
-        protocol.GetError(errors.text, errors.shortCode);
-        protocol.GetErrors(errors.modules);
-    });
+    try {
+        errorTexts.Refresh(words, [&records, &protocol] { ReadErrorTexts(protocol, *records.errors); });
+    } catch (...) {
+        // The words count as read by now, but the texts are incomplete: without a restart the
+        // next refresh would let them stand.
+        errorTexts.Restart();
+        throw;
+    }
 }
 
 ModuleCounts LiveSource::Modules() const
